The white scroll arrows on the battle interface sheet and the yellow marker of a battle position are flat shapes with nothing around them, so they fade into any light background they are drawn over. Give both a thin dark edge so they stay readable on bright and dark grounds alike. Their position, size and own colour should not change, and the middle of the marker should stay transparent.

The scroll arrows are written row by row with `Fill` in `WHITE`, and the battle position's marker is written pixel by pixel in `YELLOW` wherever the squared distance `d` lies from 12 * 12 up to, but not including, 15 * 15. Neither shape gets a second colour, so the pixels next to it stay at index 0. The image blitter skips that index when it draws transparently, so a white arrow touches whatever is behind it directly. Text in the sample pictures can take a shadow colour for this very reason, and these two shapes have no counterpart to it.

I want one operation on `Canvas` that works from finished pixels: inside a box, each clear pixel that shares an edge with a pixel of a given index takes the edge colour. The arrows could instead be drawn twice, first larger in `INK` and then in `WHITE`, but that needs separate arithmetic for each direction. For the ring it would mean wider distance limits, and because `dy` is doubled, those would give an uneven edge. Working from the pixels handles both shapes with the same code. Since the check looks for the shape's index and not for any non-clear pixel, freshly written `INK` never spreads further during the scan.

In the up arrow, the first row is y 4 and holds white at x 231 and 232. Pixel (230, 4) is index 0 today and becomes `INK`, as does (231, 3) above the point. The widest row of either arrow covers x 225 to 238, so its edge reaches 224 and 239. That stays within the arrows' 16-pixel column and inside the 240-pixel sheet. The up arrow's edge ends at row 11 and the down arrow's starts at row 20, so the two do not meet.

On row 42 of the marker, `dy` is 0 and the yellow pixels are x 2 to 4 and 28 to 30. Pixels 1, 5, 27 and 31 are clear now and turn to `INK`, so the ring is edged on its inner side as well as its outer one. The centre at (16, 42) has no yellow neighbour and stays index 0. The ring already reaches row 49, the last of the picture, so its lowest stretch has no room for an edge below it. I accept that, because moving the ring or enlarging the picture would shift the marker relative to the chip's feet. The neighbour lookup has to check the picture's bounds for the same reason, and it must do nothing when the image could not be created, as `Fill` does.

The comments above both pictures should mention the dark edge. A test should pin (230, 4) and (5, 42) as `INK`, (231, 4) as `WHITE`, (4, 42) as `YELLOW`, and (16, 42) as still clear. Both pictures keep their dimensions, 240 x 32 and 32 x 50, so code that cuts rectangles out of them needs no change.

@@ -81,6 +81,20 @@
     Fill(x, y, 1, h, c);
     Fill(x + w - 1, y, 1, h, c);
   }
+  // An edge around a drawn shape: the clear pixels of the box that share a
+  // side with a pixel of index shape become c.
+  void Outline(int x, int y, int w, int h, uint8_t shape, uint8_t c) {
+    if (!image) return;
+    const auto is = [&](int i, int j, uint8_t index) {
+      return i >= 0 && j >= 0 && i < image->Width && j < image->Height && image->Pixels[j * image->Width + i] == index;
+    };
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        if (!is(i, j, CLEAR)) continue;
+        if (is(i - 1, j, shape) || is(i + 1, j, shape) || is(i, j - 1, shape) || is(i, j + 1, shape))
+          Fill(i, j, 1, 1, c);
+      }
+  }
   // A plate: a ground with a lit top edge inside a gold border.
   void Plate(int x, int y, int w, int h, uint8_t ground) {
     Fill(x + 1, y + 1, w - 2, h - 2, ground);
@@ -169,7 +183,8 @@
 // technique, magic, item, other action, flee) at x 32 k, each its word on
 // its own ground (the party screens' page icons are the technique's and the
 // magic's); the target marker, a yellow wedge pointing down, at x 192; the
-// list's scroll arrows up and down at (224, 0) and (224, 16).
+// list's scroll arrows up and down at (224, 0) and (224, 16), white with a
+// dark edge that keeps them readable on a light ground.
 Canvas MakeBattlePlate() {
   Canvas c(240, 32);
   const struct {
@@ -187,10 +202,13 @@
     c.Fill(224 + 7 - j, 4 + j, 2 + 2 * j, 1, WHITE);        // up: the point on top
     c.Fill(224 + 1 + j, 16 + 5 + j, 14 - 2 * j, 1, WHITE);  // down: the point below
   }
-  return c;
-}
-
-// 32 x 50: a battle position's marker, a disc outline under the chip's feet.
+  c.Outline(224, 0, 16, 32, WHITE, INK);
+  return c;
+}
+
+// 32 x 50: a battle position's marker, a disc outline under the chip's feet,
+// yellow with a dark edge inside and out; the ring touches the last row, so
+// there is no edge below it there.
 Canvas MakeMark() {
   Canvas c(32, 50);
   for (int y = 0; y < 50; ++y)
@@ -199,6 +217,7 @@
       const int d = dx * dx + dy * dy;
       if (d < 15 * 15 && d >= 12 * 12) c.Fill(x, y, 1, 1, YELLOW);
     }
+  c.Outline(0, 0, 32, 50, YELLOW, INK);
   return c;
 }
 
